The click tests hardly pin down where a control's area ends. For the click check called directly, only the cell past the right edge is tried. The zero expected there would also come from a check that had stopped answering presses. For a hidden hot area, only a click inside it is tried. An area that is a cell too large, or one that ignores its height, would pass. Cover the left, right, top and bottom edges in the direct test, including a control of two rows, and clicks just right of and just below the hot area. Also check the polls made after a release.

The direct click test places a push button with id 'k' at column 4, row 2, width 3 and height 1, so it covers columns 4 to 6 of row 2. Nearly all of its presses happen with the pointer at column 6, row 2. Only at the end does the pointer move to column 7, where the result must be 0. That is one edge out of four, and the rows above and below the button are not tried.

The final zero is also weaker than it looks. `control_click_check` returns 0 in two different situations: when a press lies outside the control, and when it sees no new press at all. The last step follows a reset, a release and a poll whose result is thrown away. If the press state were left wrong by that sequence, the press at column 7 would give 0 for the wrong reason, and the test would still pass.

The remedy is to pair each outside press with an inside one. A press at column 3 must give 0, and the next press at column 4 must give 'k'. The second result shows that the check was still answering presses around the first. It also places the boundary exactly between two neighbouring cells, which a single press far from the control would not do.

I put the sequence of release, poll, move, press and check into a small lambda, `click_at`, inside the test. Every step then starts from a released button, and the poll after the release must return 0. The earlier poll before the clock moves on by 1000 ms has the same gap, because its result is discarded, so I give it the same expectation. The poll with the reset flag stays as it is: its purpose is to forget the press, and I do not want to fix a return value for it that the test has never stated.

Concretely, the present final step moves the pointer to driver position (56, 16), which is column 7, row 2, and expects 0. The new steps keep that cell and follow it with column 6, row 2, expecting 'k'. For the top edge, column 5 on row 1 must give 0 and column 5 on row 2 must give 'k'. The bottom edge uses row 3 in the same way. I keep the side's name in the failure message, since all four sides share the same two expectation lines.

A control that is one row high cannot show that its height is used at all. A check that compared the row with `c.y` alone would satisfy all four edges. So after the loop I set `c.height` to 2 and press on row 3 again. The cell that gave 0 a moment ago must now give 'k', and row 4 becomes the first row outside. The record is plain data that the test already fills in by hand, so changing one member there is in keeping with the rest of the test.

The hidden hot area has the same gap at program level. Its button statement gives column 1, row 5, width 12 and height 1, which is columns 0 to 11 of row 4 when counted from zero. The present run clicks at column 11, the last cell inside, and expects the key H. That proves the area reaches far enough, but not that it stops there. An area of 13 columns or of two rows would give the same H.

For a miss, the program needs some other way to finish, because its loop runs until `inkey()` returns a non-empty string. I let the key script type n after the click. A press is let go only once the program has seen it, so a click that wrongly hit would deliver H before the n arrives. With a correct miss, `string(1)` is "n". I run this once with the click at column 12, row 4 and once at column 11, row 5, using the same source as the hit, so the two outcomes differ only in the pointer position and the typed key.

I considered a separate test for the edges. It would need the machine, the runtime and the control record set up again, or a shared fixture that rewrites the set-up lines of the existing test. Carrying on in the same test is shorter. It also has a benefit: the edges are tried after a double click and a reset, so the inside presses confirm that the check still works after both. The clock does not move during these steps, so some inside presses may count as double clicks. That does not matter here, because the test already expects 'k' for a double click, and I do not look at `double_click` in this part.

These expectations rest on the control covering `width` columns and `height` rows from its origin. The existing right-edge case fixes that for columns, and the rows probably follow the same rule. The two comments that introduce these tests should mention the edges as well, since they currently describe only the hit and the press handling.

@@ -49,7 +49,8 @@
 namespace {
 
 TEST(Controls, AHiddenHotAreaIsClickedOverWhatTheScreenShows) {
-    // Kind 3 over printed text: the text stays, a click on it is the key H.
+    // Kind 3 over printed text: the text stays, a click on it is the key H,
+    // and a click beside it is no key.
     const std::string source =
         ".string k\n.int m\n    let mousereset(), i:m\n    locate #5, #1, #0\n    print.semi #\"printed text\"\n"
         "    button #\"Hot\", #72, #0, #3, #0, #1, #5, #12, #1, #15, #1\n    print #\"\"\n    print #\"ready\"\n"
@@ -59,6 +60,14 @@
     EXPECT_EQ(run.rows(4, 4), "printed text\n");
     EXPECT_EQ(run.attr(4, 0), 0x07);
     EXPECT_EQ(run.string(1), "H");
+
+    // The cell right of the area's last one and the cell below it: the click
+    // gives nothing, so the program waits on and gets the typed n.
+    for (const std::string& beside : {mouse_at(12, 4), mouse_at(11, 5)}) {
+        UiRun miss(source, "{WaitText ready}" + beside + "{Click}n");
+        ASSERT_EQ(miss.result.error_code, 0) << miss.err;
+        EXPECT_EQ(miss.string(1), "n") << beside;
+    }
 }
 
 TEST(Controls, AClickEndsTheLineWithTheTextTypedSoFar) {
@@ -103,8 +112,9 @@
 namespace vex::test {
 namespace {
 
-// The click check on its own: a held press is reported once, and a second
-// press soon after a release is a double click.
+// The click check on its own: a held press is reported once, a second press
+// soon after a release is a double click, and only the cells of the control's
+// width and height answer.
 TEST(ControlClickCheck, PressesReleasesAndDoubleClicks) {
     platform::Machine machine;
     machine.clock.set_virtual(true);
@@ -134,7 +144,7 @@
     EXPECT_EQ(windows::control_click_check(rt, false), 'k');
     EXPECT_TRUE(double_click);
     press(false);
-    windows::control_click_check(rt, false);
+    EXPECT_EQ(windows::control_click_check(rt, false), 0);
     machine.clock.advance(1000);  // over 10 ticks
     press(true);
     EXPECT_EQ(windows::control_click_check(rt, false), 'k');
@@ -142,12 +152,30 @@
     // The reset flag forgets the press: the held button counts again.
     windows::control_click_check(rt, true);
     EXPECT_EQ(windows::control_click_check(rt, false), 'k');
-    // Just outside the right edge.
-    press(false);
-    windows::control_click_check(rt, false);
-    machine.mouse.move_to(7 * 8, 2 * 8);
-    press(true);
-    EXPECT_EQ(windows::control_click_check(rt, false), 0);
+    // A release the check sees, then a new press on the cell.
+    auto click_at = [&](int column, int row) {
+        press(false);
+        EXPECT_EQ(windows::control_click_check(rt, false), 0) << "release before " << column << ", " << row;
+        machine.mouse.move_to(column * 8, row * 8);
+        press(true);
+        return windows::control_click_check(rt, false);
+    };
+    // Just outside each edge, then just inside it: the second press shows
+    // that the first gave nothing because of its place.
+    struct Edge {
+        const char* side;
+        int out_column, out_row;
+        int in_column, in_row;
+    };
+    for (const Edge& e : {Edge{"right", 7, 2, 6, 2}, Edge{"left", 3, 2, 4, 2},
+                          Edge{"top", 5, 1, 5, 2}, Edge{"bottom", 5, 3, 5, 2}}) {
+        EXPECT_EQ(click_at(e.out_column, e.out_row), 0) << "outside the " << e.side << " edge";
+        EXPECT_EQ(click_at(e.in_column, e.in_row), 'k') << "inside the " << e.side << " edge";
+    }
+    // A second row moves the bottom edge down by one.
+    c.height = 2;
+    EXPECT_EQ(click_at(5, 3), 'k');
+    EXPECT_EQ(click_at(5, 4), 0);
 }
 
 }  // namespace
